A level's baseStats entry that names a static stat, such as KEEP_DISTANCE_RANGE, has no effect on the unit's static set, which keeps the preset's value. Let a level override static stats too, so designers can vary them by level without separate presets.

InitStats copies every entry of levelStats.baseStats into ChangeableStats and then builds StaticStats from staticDefaults and the preset's fields. The level's list plays no part in that second set. An entry named KEEP_DISTANCE_RANGE therefore lands in ChangeableStats, while code that asks StaticStats for that name still gets stats.keepNearAttackerDistance. Nothing tells the designer that the entry missed its target.

I go over the same list a second time after the last preset value, so the level wins over the preset, just as it already does in ChangeableStats. Only names that StaticStats.Find recognises are updated. A plain AddStat for every entry would be shorter, but it would append changeable names such as GROUND_HIT_DURATION to the static set, where they do not belong. A separate static list per level would need a new field in the level table and its content format, which is more than this need justifies. I also keep the first loop as it is instead of diverting static names away from it, because a reader of ChangeableStats may already find such a name there.

Take a preset with keepNearAttackerDistance 1 and a level whose baseStats holds KEEP_DISTANCE_RANGE with value 2. Today StaticStats gives 1 and ChangeableStats gives 2; afterwards both give 2. If the level holds only GROUND_HIT_DURATION with value 1.5, ChangeableStats gets 1.5 as before, and StaticStats gains no entry because Find returns null for that name. If a level names the same static stat twice, the later value stands, and a value of 0 is applied like any other.

Existing content that already names a static stat in a level will start to take effect, which is the point, but the level tables are worth checking for it. The unitStats member keeps the preset's numbers, so code that reads a field there directly does not see the override; whether any such reader matters still has to be checked. A test should pin down the overridden static value, an unnamed static stat that keeps its preset value, and a changeable name that stays out of StaticStats.

@@ -101,7 +101,8 @@
   ChangeableStats.AddStat(Stat(StatsUtility::ATTACK_POWER_SCALER, power.attackPowerScale));
   ChangeableStats.AddStat(Stat(StatsUtility::ATTACK_POWER_MINIMAL, static_cast<float>(power.attackPowerMinimal)));
   // The level's stats go in last so that a level can override the values just added, for example
-  // with its own GROUND_HIT_DURATION.
+  // with its own GROUND_HIT_DURATION. The whole list goes in here, names of static stats included;
+  // those reach StaticStats as well, at the end of this method, once that set is filled.
   for (const Stat& s : levelStats.baseStats) ChangeableStats.AddStat(s);
 
   StaticStats = std::move(staticDefaults);
@@ -120,6 +121,14 @@
   StaticStats.AddStat(Stat(SS::DEATH_DELAY, stats.deathDelay));
   StaticStats.AddStat(Stat(SS::KEEP_DISTANCE_DURATION, stats.keepNearAttackerDuration));
   StaticStats.AddStat(Stat(SS::KEEP_DISTANCE_RANGE, stats.keepNearAttackerDistance));
+
+  // A level may override static stats too, for example with its own KEEP_DISTANCE_RANGE. Its values
+  // follow the preset's, so the level wins; of a name listed twice the later value stands.
+  // A name this set does not have is skipped, not appended: the list also holds changeable stats,
+  // and those are in ChangeableStats already. unitStats keeps the preset's own values.
+  for (const Stat& s : levelStats.baseStats) {
+    if (StaticStats.Find(s.Name)) StaticStats.UpdateStat(s);
+  }
 }
 
 }  // namespace game
